Deleting from the all-customers grid can hit a customer the user did not mean. When a delete fails, the error is shown but the grid still moves to the next customer, so pressing F4 again asks about someone else. The record can also change while the confirmation question is open, and a yes then deletes whichever customer is current by that time. A delete should apply only to the customer that was current when the question appeared; otherwise nothing is deleted and the user is told. After a failed delete, the grid should stay on that customer if the record still exists.

deleteCustomer does three things in a row: it asks kDeleteQuestion, runs DeleteOwnerWithSideRecords on whatever record customers_ stands on, and calls goNearest. Neither the answer to the question nor the outcome of the cascade is tied to a particular record. The question text names no customer either, so the user relies entirely on the selected row. That makes it important that the row does not change unnoticed.

The first fault is in the failure path. The result of ShowTableError around the cascade is thrown away, and goNearest runs regardless. goNearest is meant for a record that has gone; from a record that is still there, it steps to the next one, and only the last record stays where it is. Suppose forty customers with no deleted records, in record order, with record 12 current and held by another seat, so that the cascade fails. Today the error appears, the table moves to record 13 and the counter reads "13 / 40". The natural reaction is to press F4 again and answer yes, and that deletes customer 13. With the change the table stays on 12, the counter reads "12 / 40", and the retry concerns the same customer.

The second fault is the gap between the question and the delete. AskYesNo is modal, so the event loop runs while it waits. TableGridView reads its record again when its window becomes active again, and it leaves a record that is no longer in its range. If another seat deletes record 12 while the question is open, the grid can already be on 13 when AskYesNo returns true. The present code then deletes 13. I therefore take recNo before asking and compare it afterwards. With 12 remembered and 13 current, nothing is deleted, a message explains why, and the counter is refreshed because the record did change.

I considered calling hold on the data set for the duration of the question, since a held table is not moved by its grid. However, holding also turns the grid off, and the grid is where the user's keyboard focus normally is, so a simple no could leave the window without its focus. Going back to the remembered record with go is no better, because go reaches any record, including one that has just been deleted. Comparing the two record numbers has no side effects when nothing has moved.

For the failure path, simply skipping goNearest is not quite enough. The cascade covers side records and the event log as well as the customer, so an error probably can arise after the customer record itself is already deleted. refresh fits both outcomes: it reads the current record again, stays on it when it is still there, and goes to the nearest one when it has been deleted. It also makes the grid read its rows again, which is useful if part of the work was done.

The order of calls matters here. The error box is itself modal, so the grid may already have left a deleted record by the time it closes. refresh then finds a live record and keeps it, whereas an unconditional goNearest would skip one more customer. On success nothing changes: ShowTableError returns true without a box, and goNearest moves off the deleted row as before.

The new notice goes next to kLayoutKey as a file-local constant, and it uses "\r" for line breaks as the message routines expect. The comment saying that the grid moves on after an error becomes false and has to be replaced. The comment at the top of the file should state the rule about which customer a delete applies to. The remembered number is a std::uint32_t, so I include cstdint directly.

A test should make the cascade fail, for instance by locking a record from a second data set, and check that recNo is unchanged and that one error was shown. Another should use a message sink that moves the table while it answers yes, then check that both customers survive and the notice appears. A successful delete should still land on the following customer, and answering no should leave both the record and the counter alone. I still have to check how the cascade treats a pending change when it fails, because refresh reads the record right after it.

@@ -2,9 +2,11 @@
  * Lists every customer of the data set it is handed in one grid, where the user can delete,
  * search, re-sort and print cards. The grid and the counter both read the caller's customers table
  * directly, so a search, a delete or a sort here leaves that table on whatever record the caller
- * sees once the dialog closes. Every action ends by refreshing the counter. showEvent reads the
- * rights and loads the grid layout only on the first programmatic show, and done saves that layout
- * under the same key before the dialog closes.
+ * sees once the dialog closes. Every action ends by refreshing the counter. A delete removes only
+ * the customer that was current when its question was asked, and one that fails stays on that
+ * customer while the record is still there, so that a second try means the same one. showEvent
+ * reads the rights and loads the grid layout only on the first programmatic show, and done saves
+ * that layout under the same key before the dialog closes.
  */
 #include "customers/form_nq_point_all.h"
 
@@ -27,6 +29,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace nq {
 namespace {
 
@@ -42,6 +46,11 @@
 // The key under which the placement and the grid's layout are stored. showEvent loads with it and
 // done saves with it, so both must use this one string.
 const QString kLayoutKey = QStringLiteral("NQPointAll");
+
+// Shown instead of deleting when another customer became current while the question was up.
+const QString kCustomerMoved = QStringLiteral(
+    "삭제를 묻는 동안 현재 고객이 바뀌어\r삭제하지 않았습니다.\r\r"
+    "삭제할 고객을 다시 선택하여 주십시오.");
 
 } // namespace
 
@@ -126,14 +135,25 @@
 void FormNQPointAll::deleteCustomer()
 {
     // Nothing is asked when there is no current record, and answering no changes nothing.
-    if (!customers_.isOpen() || customers_.eof() || !AskYesNo(kDeleteQuestion))
+    if (!customers_.isOpen() || customers_.eof())
         return;
+    const std::uint32_t asked = customers_.recNo();
+    if (!AskYesNo(kDeleteQuestion))
+        return;
+    // The event loop runs while the question is up, and the grid leaves a record that another seat
+    // deleted or moved out of its range. The answer was not about the record it went to.
+    if (customers_.recNo() != asked) {
+        ShowMessageOK(kCustomerMoved);
+        showCounter();
+        return;
+    }
     WaitCursor hourglass;
     // The cascade removes the customer together with its side records and writes to the event log.
-    // An error is shown, but the grid still moves on below.
-    ShowTableError(DeleteOwnerWithSideRecords(customers_, OwnerKind::Customer, log_));
-    // The deleted row is hidden: the grid goes on to the row that is current now.
-    ShowTableError(customers_.goNearest());
+    const bool removed = ShowTableError(DeleteOwnerWithSideRecords(customers_, OwnerKind::Customer, log_));
+    // The deleted row is hidden: the grid goes on to the row that is current now. After an error
+    // goNearest would step off a customer who is still there, so the record is read again instead:
+    // refresh stays on it, and leaves it only when it is gone all the same.
+    ShowTableError(removed ? customers_.goNearest() : customers_.refresh());
     showCounter();
 }
 
